When the argument-vector check fails, its failure says only what broke, such as "exit status 3" or an exception's text. The arguments behind the failure have to be dug out of a NUL-separated input by hand, and whatever the program wrote to std::cerr is thrown away, although it is often the best clue. A failure of the program under this check should also state the command line it was given, in a form that can be pasted into a shell, and the end of its error output. Memory use must stay bounded however much the program writes, and inputs that pass today must still pass.

The check runs the companion program in memory and fails on two kinds of outcome: an exception that leaves runProgram, or an exit status below 0 or above 2. In both cases the thrown text describes the outcome and nothing else. An exit status of 3 becomes exactly "exit status 3". The fuzz entry point prints that text and aborts, so this one phrase is all that a maintainer gets besides the raw input bytes.

The raw bytes are awkward to read. An input is a NUL-separated list that argumentsOf turns into the vector, and argumentsOf also replaces "/" and "{" with "_". What the program receives is therefore not always what the input file holds. The vector that was really passed is in args at the moment of failure, so that is what I want to report.

The second missing piece is the error output. While a Scratch lives, both std::cout and std::cerr write into discard_, a buffer that accepts every character and keeps none. That keeps the fuzzer's terminal clean, but it also loses any message the program writes just before it returns a strange status or lets an exception escape.

For std::cerr I want a separate buffer, Tail, that accepts everything in the same way but remembers the end. I keep the end and not the beginning because the message that explains a failure is probably among the last things written. std::cout stays on Discard: its content is the program's result, which can be large and says little about why the run went wrong.

The memory bound matters because a run may write a lot. Tail reports at most kKeptErrors bytes, which is 2000. It cuts each single write down to its last 2000 bytes before storing it, and trims the stored text back to 2000 bytes once that text passes 4000. The stored text therefore never exceeds 6000 bytes, even for a moment, and trimming at 4000 instead of after every write avoids shifting the string on each small write.

I also count all bytes written, so that a shortened report says so. Suppose the program writes 5000 bytes in fifty writes of 100. The stored text reaches 4100 bytes at the forty-first write and is trimmed to 2000, and the nine writes after that bring it to 2900. The report takes the last 2000 bytes of those and appends "(the last 2000 of 5000 bytes)". Without that remark a reader could take the fragment for the whole output.

Arguments from a fuzzer can hold spaces, quotes, newlines and bytes that are not text at all. Joining them with spaces would be ambiguous, because one argument "a b" would look like two. I write each argument with shellWord: a non-empty word made only of letters, digits and a few harmless marks stands as it is, and anything else takes the $'...' form that bash and similar shells accept. An empty argument becomes $'', so it stays visible.

Inside $'...' the backslash and the single quote are escaped with a backslash, a newline becomes \n, and any other byte outside printable ASCII becomes a backslash with three octal digits. I prefer a fixed three digits because a following digit in the argument then cannot be read as part of the escape. The byte goes through unsigned char first, so that bytes above 127 give the right digits where char is signed.

The error text goes through the same function. That matters for more than looks: a failure's text is read back through what(), which ends at the first NUL, so a NUL in the program's output would cut the report short if it were copied raw. Escaping also puts the output on one line. If nothing was written, the report says "(empty)", and since a parenthesis is not among the plain marks, real output can never appear in that exact form.

Take the input bytes "model", NUL, "a b", and suppose the program returns 3 without writing any error. Today the failure reads "exit status 3". With the new code it still begins with "exit status 3", followed by a line "command line: paralogs model $'a b'" and a line "standard error: (empty)". If the program instead writes "bad value" and a newline to std::cerr, the last line reads "standard error: $'bad value\n'", with the newline shown as an escape.

The control flow in checkArgs has to change a little, because the error output lives in the Scratch object. Today the two catch handlers call fail directly while the status test comes after the block. I have all three outcomes fill one string, broken, fetch the kept output while scratch still exists, and call fail once after the scope has ended. The report is then assembled in one place, and by the time it is thrown the streams have been put back.

An alternative is to pass the arguments to Scratch and let it build the report, but Scratch is about the surroundings of the run, not its verdict. Another is to leave std::cerr on the terminal, which would flood the fuzzer's output on the many inputs that merely produce usage errors. On a passing input the additional cost is the small amount of copying in Tail, as neither the command line nor the output is formatted unless broken is set.

The accepted range of statuses is unchanged and so is the opening of each failure text, so the pass or fail verdict for an input does not move. One difference does need a thought: Discard has no state, whereas Tail does, so two threads writing to std::cerr at once would race. The program probably reports errors from a single thread, but that still has to be checked.

Because a healthy program never reaches the report, replaying the saved inputs only shows that the verdicts hold. A test of the text itself should pin down an empty argument, an argument with a quote and a backslash, a byte above 127, and error output of exactly 2000 bytes, which must come without the shortening remark, next to 2001 bytes, which must carry it. Those cases need a program that misbehaves on purpose, so for now I rely on keeping shellWord and Tail small enough to verify by reading.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.hpp"
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const std::string& what) { throw CheckFailure(what); }
+
+// TEXT as one word of a shell command: as it stands if it is plain, else as
+// $'...' with every byte outside printable ASCII escaped.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:=+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    std::string word = "$'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            word += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            word += '\\';
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '\'') word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The argument vector as a command line that a shell splits the same way.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(a);
+    }
+    return line;
+}
 
 // Inputs the arguments may name: two genomes in each format and a solution.
 constexpr const char* kInputs[][2] = {
@@ -40,6 +74,49 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How many bytes of the program's error output a failure shows at most.
+constexpr std::size_t kKeptErrors = 2000;
+
+// A stream buffer that takes every character and keeps the last ones.
+class Tail : public std::streambuf {
+public:
+    // The last characters as a shell word, with a remark if there were more.
+    std::string report() const {
+        if (total_ == 0) return "(empty)";
+        std::string_view last = kept_;
+        if (last.size() > kKeptErrors) last.remove_prefix(last.size() - kKeptErrors);
+        std::string text = shellWord(last);
+        if (last.size() < total_) {
+            text += " (the last " + std::to_string(last.size()) + " of " + std::to_string(total_) + " bytes)";
+        }
+        return text;
+    }
+
+protected:
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        keep(std::string_view(&one, 1));
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        keep(std::string_view(s, static_cast<std::size_t>(n)));
+        return n;
+    }
+
+private:
+    // Trims only at twice the length shown, not at every small write.
+    void keep(std::string_view written) {
+        total_ += written.size();
+        if (written.size() > kKeptErrors) written.remove_prefix(written.size() - kKeptErrors);
+        kept_ += written;
+        if (kept_.size() > 2 * kKeptErrors) kept_.erase(0, kept_.size() - kKeptErrors);
+    }
+
+    std::string kept_;
+    std::size_t total_ = 0;
+};
+
 // A PATH under which no solver can be found. One fixed text: the C library
 // keeps every value given to setenv, so a new one for each input would grow
 // without end (and have every input checked for leaks).
@@ -47,8 +124,8 @@
 
 // While it lives: the working directory is DIR/work in a new temporary DIR
 // holding the inputs, PATH names no directory (so no solver starts),
-// standard input is empty, standard output and the program's streams go
-// nowhere. All is put back and DIR removed when it ends.
+// standard input is empty, standard output and std::cout go nowhere, and of
+// std::cerr only the end is kept. All is put back and DIR removed when it ends.
 class Scratch {
 public:
     Scratch() {
@@ -71,7 +148,7 @@
         dup2(null, 1);
         close(null);
         previousCout_ = std::cout.rdbuf(&discard_);
-        previousCerr_ = std::cerr.rdbuf(&discard_);
+        previousCerr_ = std::cerr.rdbuf(&errors_);
     }
 
     ~Scratch() {
@@ -93,6 +170,9 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    // The end of what was written to std::cerr so far, fit for a message.
+    std::string errors() const { return errors_.report(); }
+
 private:
     fs::path root_;
     fs::path previousDirectory_;
@@ -100,6 +180,7 @@
     int savedIn_ = -1;
     int savedOut_ = -1;
     Discard discard_;
+    Tail errors_;
     std::streambuf* previousCout_ = nullptr;
     std::streambuf* previousCerr_ = nullptr;
 };
@@ -128,18 +209,21 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    int status = -1;
+    std::string broken;
+    std::string errors;
     {
         Scratch scratch;
         try {
-            status = paralogs::runProgram(static_cast<int>(args.size()), argv.data());
+            const int status = paralogs::runProgram(static_cast<int>(args.size()), argv.data());
+            if (status < 0 || status > 2) broken = "exit status " + std::to_string(status);
         } catch (const std::exception& e) {
-            fail(std::string("an exception left the program: ") + e.what());
+            broken = std::string("an exception left the program: ") + e.what();
         } catch (...) {
-            fail("an exception that is no standard exception left the program");
-        }
-    }
-    if (status < 0 || status > 2) fail("exit status " + std::to_string(status));
+            broken = "an exception that is no standard exception left the program";
+        }
+        if (!broken.empty()) errors = scratch.errors();
+    }
+    if (!broken.empty()) fail(broken + "\n  command line: " + commandLine(args) + "\n  standard error: " + errors);
 }
 
 }  // namespace rp::fuzz
